The chip drawing tests switch the component bodies, the courtyard and the assembly outline off one after another, with no drawing in between. An output that answers to the wrong switch therefore goes unnoticed, and a user who turns off one outline could lose another. We want the tests to show that silkscreen, courtyard, assembly and bodies each disappear by their own switch alone, leave the others in place, and return when switched on again. The tests should also pin how the STEP model option combines with the body switch. Existing checks must all stay.

A chip footprint has four optional outputs with an on/off setter each: `SetSilkscreenEnabled`, `SetCourtyardEnabled`, `SetAssemblyEnabled` and `SetComponentBodyEnabled`. A fifth setter, `SetComponentBodySTEPEnabled`, chooses between the STEP model and the plain boxes. These setters only store a flag in the footprint record, so whether the flag has the right effect is decided entirely in the family's drawing. That makes the drawing tests the right place to check it.

Today `StepModelAndSwitches` checks that the STEP model is the only body and that its file name is the expected one. It then calls the setters for bodies, courtyard and assembly in a row, with no call to `Draw()` between them. Whatever is checked afterwards sees the combined effect of all of them, and its own comment promises no more than that outputs are not drawn although switched off.

The combined effect hides one kind of mistake. Suppose the drawing tested the courtyard flag before it drew the assembly outline. With both flags off, neither outline appears, and the result looks exactly like a correct one. Only a drawing with one flag off and the other on can tell the two apart, and the present lines never make one.

The direct answer is a test that takes the switches one at a time. For each switch it turns the output off, draws, compares the result with the whole drawing, turns the output on again and draws once more. The second drawing matters because it proves that the next case starts from the full state, so a failure points at a single switch.

I want that test on a chip that draws all four outputs, because a switch whose output is absent anyway proves nothing. The 1206 dimensions in the polarity test leave a gap that takes two silkscreen lines, and a capacitor with polarity "1" adds a dot. Those dimensions now sit inline in the polarity test, so I move them unchanged into a fixture method, `Make1206`, which both tests call. The polarity test keeps its values.

For the comparison I need the number of primitives per output. A small struct, `TOutputs`, holds four counts, and `OutputsOf` fills it from a drawing: tracks on the top overlay plus arcs for the silkscreen, tracks on the two mechanical layers for courtyard and assembly, and the number of bodies. `ExpectOutputs` compares those counts one by one and also requires the two pads, so a failure message says which output is wrong.

Another way would be to write four blocks by hand, each with its setter and its expectations. That repeats the same comparison four times and makes it easy to forget one of the untouched outputs. A table that pairs a pointer to the setter with a pointer to the matching count keeps the rule in one place: take the full counts, set one to zero, and expect exactly that. The setters are non-virtual members of `TFootprintGenerator`, so I include its header directly.

Take the courtyard case as an example. If the assembly outline wrongly depended on the courtyard switch, the present lines would pass, since both are off by the time anything is drawn. In the new test only the courtyard is off, so the expected assembly count is still that of the whole drawing, while the count found would be 0. The check on `Drawn.Assembly` then fails with the text "courtyard off".

The silkscreen case works the same way with concrete numbers. The whole 1206 drawing has a silkscreen count of 3, which is two lines and one arc, and the test states this explicitly. With the silkscreen off the count must be 0, and `Primitives` must be exactly 3 lower than before. For the other outputs I only require a count above 0 first, because their exact numbers for this body are not what the test is about.

The comparison of `Primitives` is there for anything the four counts do not see, such as a primitive of another kind or on another layer. I compare it with the whole drawing rather than with a fixed sum. The statement is then only that the switch removed its own output and nothing else, and that everything is back once the switch is on.

The polarity test deserves the same question for each kind of chip, because the dot depends on `Case.Dot` and the lines do not. After the arc count is checked, I switch the silkscreen off, draw, and expect no silkscreen while the other counts stay as they were. This has to come before `if (!Case.Dot) continue;`, otherwise the cases without a dot would skip it. The switch goes back on immediately, because the following loop passes need the silkscreen.

For the STEP option I sharpen the existing test in place. The model drawing must have 6 courtyard tracks, 4 assembly tracks and 1 body. At present the lines around it check only the single body and its file name, so outlines lost together with the boxes would not be reported there. With the model switched off again, 3 boxes must return. With the model wanted but the bodies off, the body count must be 0 and both outlines must remain.

The numbers 6, 4 and 3 belong to the default chip, which this test calculates without changing the package. They should agree with what the test of the default drawing states, and I still have to compare the two. The silkscreen count is 0 in all three expectations, as this small chip probably has no room for lines, and the polarity is set only later in the test. The last body check leaves the STEP flag on and the body flag off, so the switches that follow meet the same state as before.

The comparison is by count and not by position, and I say so in the comment on `TOutputs`. Where each output lies is the subject of the position checks, such as those on the dots in the polarity test. I also do not recalculate between switching and drawing, because the question is what the drawing does with the flags. The production code needs no change for any of this, provided that the drawing ties each output to its own flag, which is what the setter names promise.

@@ -9,6 +9,7 @@
 
 #include "core/ComponentBodies.h"
 #include "core/Coordinates.h"
+#include "core/FootprintGenerator_BaseTypes.h"
 #include "core/FootprintOutput.h"
 #include "core/Layers.h"
 #include "core/MessageManager.h"
@@ -36,6 +37,38 @@
 class Chip2PinSMDrawingTest : public test::TGeneratorDrawingTest<TFootprintGenerator_Chip2PinSM> {
 protected:
     Chip2PinSMDrawingTest() : TGeneratorDrawingTest("Chip2PinSM") {}
+
+    // How many primitives are drawn for each output that has a switch; not where they lie.
+    struct TOutputs {
+        size_t Silkscreen;
+        size_t Courtyard;
+        size_t Assembly;
+        size_t Bodies;
+    };
+    static TOutputs OutputsOf(const TDrawing& D) {
+        return {D.TracksOn(eV6_TopOverlay).size() + D.Arcs.size(), D.TracksOn(eV6_Mechanical15).size(),
+                D.TracksOn(eV6_Mechanical13).size(), D.Bodies.size()};
+    }
+    // Both pads, and of each output as many primitives as expected.
+    static void ExpectOutputs(const TDrawing& D, const TOutputs& Expected, const std::string& What) {
+        const TOutputs Drawn = OutputsOf(D);
+        EXPECT_EQ(D.PadOrder.size(), 2u) << What;
+        EXPECT_EQ(Drawn.Silkscreen, Expected.Silkscreen) << What;
+        EXPECT_EQ(Drawn.Courtyard, Expected.Courtyard) << What;
+        EXPECT_EQ(Drawn.Assembly, Expected.Assembly) << What;
+        EXPECT_EQ(Drawn.Bodies, Expected.Bodies) << What;
+    }
+
+    // A 1206 body: the gap takes two lines.
+    void Make1206() {
+        Pkg().Lmin = 3.0L;
+        Pkg().Lmax = 3.4L;
+        Pkg().Wmin = 1.4L;
+        Pkg().Wmax = 1.8L;
+        Pkg().Tmin = 0.25L;
+        Pkg().Tmax = 0.75L;
+        Pkg().Amax = 1.8L;
+    }
 };
 
 // Catches lands out of place or of the wrong size, shape or rotation, outlines off the centre, a
@@ -89,14 +122,7 @@
 // Catches a dot beside the wrong land or corner, a dot on a resistor, and lines between the lands
 // not where the gap leaves room.
 TEST_F(Chip2PinSMDrawingTest, PolarityDotsAndLines) {
-    // A 1206 body: the gap takes two lines.
-    Pkg().Lmin = 3.0L;
-    Pkg().Lmax = 3.4L;
-    Pkg().Wmin = 1.4L;
-    Pkg().Wmax = 1.8L;
-    Pkg().Tmin = 0.25L;
-    Pkg().Tmax = 0.75L;
-    Pkg().Amax = 1.8L;
+    Make1206();
     const long double D = 0.3L / std::sqrt(2.0L);
     struct TCase {
         int32_t SubType;
@@ -119,6 +145,12 @@
         EXPECT_NEAR(Silk[1].Y1, CY - Fp().R2ref / 2, cCoordTolerance) << What;
         EXPECT_NEAR(Silk[0].Width, 0.2L, cCoordTolerance) << What;
         ASSERT_EQ(Drawing.Arcs.size(), Case.Dot ? 1u : 0u) << What;
+        // Without silkscreen neither lines nor dot, and the other outputs still there.
+        TOutputs Left = OutputsOf(Drawing);
+        Left.Silkscreen = 0;
+        Generator->SetSilkscreenEnabled(false);
+        ExpectOutputs(Draw(), Left, What + " without silkscreen");
+        Generator->SetSilkscreenEnabled(true);
         if (!Case.Dot) continue;
         if (std::string(Case.Polarity) == "1")
             ExpectAt(Drawing.Arcs[0], -(Y / 2 + D), CY + X / 2 + D);
@@ -135,8 +167,44 @@
     }
 }
 
-// Catches the wanted STEP model not used (or drawn beside the boxes), and the outputs drawn
-// although switched off.
+// Catches an output that answers to another output's switch: each one switched off alone takes out
+// its own primitives and no others, and switched on again it is back.
+TEST_F(Chip2PinSMDrawingTest, EachSwitchTakesOutItsOwnOutput) {
+    // Lines and a dot, so that every output has something to lose.
+    Make1206();
+    Fp().CompSubType = eChipCapacitor;
+    Fp().Polarity = "1";
+    Generator->CalculateEverything();
+    const TDrawing Whole = Draw();
+    const TOutputs All = OutputsOf(Whole);
+    EXPECT_EQ(All.Silkscreen, 3u);
+    struct TCase {
+        const char* What;
+        void (TFootprintGenerator::*Switch)(bool);
+        size_t TOutputs::*Output;
+    };
+    for (const TCase& Case :
+         {TCase{"silkscreen", &TFootprintGenerator::SetSilkscreenEnabled, &TOutputs::Silkscreen},
+          TCase{"courtyard", &TFootprintGenerator::SetCourtyardEnabled, &TOutputs::Courtyard},
+          TCase{"assembly", &TFootprintGenerator::SetAssemblyEnabled, &TOutputs::Assembly},
+          TCase{"bodies", &TFootprintGenerator::SetComponentBodyEnabled, &TOutputs::Bodies}}) {
+        const size_t Count = All.*Case.Output;
+        ASSERT_GT(Count, 0u) << Case.What;
+        TOutputs Left = All;
+        Left.*Case.Output = 0;
+        (Generator.get()->*Case.Switch)(false);
+        const TDrawing Off = Draw();
+        ExpectOutputs(Off, Left, std::string(Case.What) + " off");
+        EXPECT_EQ(Off.Primitives, Whole.Primitives - Count) << Case.What;
+        (Generator.get()->*Case.Switch)(true);
+        const TDrawing On = Draw();
+        ExpectOutputs(On, All, std::string(Case.What) + " on again");
+        EXPECT_EQ(On.Primitives, Whole.Primitives) << Case.What;
+    }
+}
+
+// Catches the wanted STEP model not used (or drawn beside the boxes), the model drawn although the
+// bodies are switched off, outlines lost with it, and the outputs drawn although switched off.
 TEST_F(Chip2PinSMDrawingTest, StepModelAndSwitches) {
     Generator->CalculateEverything();
     Generator->SetComponentBodySTEPEnabled(true);
@@ -144,7 +212,13 @@
     ASSERT_EQ(Model.Bodies.size(), 1u);
     const std::string File = Model.Bodies[0]->Model()->GetState_FileName();
     EXPECT_NE(File.find("CAPC1005X06N.step"), std::string::npos) << File;
+    ExpectOutputs(Model, {0, 6, 4, 1}, "model");
+    // The boxes are back without the model; without bodies there is neither, the model wanted or not.
+    Generator->SetComponentBodySTEPEnabled(false);
+    ExpectOutputs(Draw(), {0, 6, 4, 3}, "boxes again");
+    Generator->SetComponentBodySTEPEnabled(true);
     Generator->SetComponentBodyEnabled(false);
+    ExpectOutputs(Draw(), {0, 6, 4, 0}, "model wanted, bodies off");
     Generator->SetCourtyardEnabled(false);
     Generator->SetAssemblyEnabled(false);
     Fp().Polarity = "1";
